Connecting a client to the fake TCP meter should not alter the meter's own settings, but today the link-up burst can. A decay or drop changed while the burst is running is set back to the value it had at connection. A client that leaves partway through can leave a setting half switched. A calibration already at its maximum ends up one lower. Tests that look at the model after a connection then see values nobody chose. Please make the burst keep the settings in these three cases. At maximum calibration the client may hear the lower value first and the true one last. The burst's length and pace should stay as they are.

When a client is accepted, the present code builds the whole burst as a string of commands and lets the timer play one of them every 25 ms through `answer()`. These are not pure queries. `answer()` is the model's answer to a command, and several of the characters are commands that set or step something. The burst is written so that its effects cancel out: most letters come twice, '+' is followed by '-', and the digits repeat the decay and drop that the model already holds. So it is meant to leave the meter as it was, and I see three ways in which it does not.

The first is the moment at which the digits are chosen. `decay` and `drop` are read from the model in `acceptClients()` and put into `m_script` as fixed characters, but they are played much later. The part before them, ";VVVPPMMNN", has ten characters, so the first decay digit is the eleventh command and goes out about 275 ms after the connection. Anything that changes the decay in that time is overwritten by the old digit.

Take a model with decay 4 and drop 7, and a client that sends '5' about 100 ms after connecting. The model takes decay 5. At about 275 ms the present script plays its stored '4', and 25 ms later it plays '4' again, so the decay is back at 4 and the client's command is lost. A test that calls `model().setDecay(5)` in the same window loses its setting in the same way. If the digit is looked up when its step is played, the burst sends '5' twice and the decay stays 5.

The second way is a client that leaves early. `dropClient()` stops the timer and drops the output, and the rest of the script is simply never played. If the client goes away about 130 ms after connecting, five commands have been played: the probe, three 'V' and the first 'P'. The doubled letters are probably switches that flip a setting, which is why the burst sends each of them twice. The second 'P' never comes, so that setting stays flipped for the next client. Leaving between '+' and '-' likewise leaves the calibration one step too high.

The third way needs no special timing. `MeterModel` documents calibration as a number from 0 to 9999, with '+' and '-' moving it by 1. At 9999 the '+' probably has no room to move, while the '-' after it does. A connection at the maximum would then take one off: 9999 becomes 9998. At 0 the present order is harmless, because the value goes up to 1 and comes back.

For the digits, I put a marker in the script for a decay step and one for a drop step, and translate the marker at the moment it is played. The alternative is to patch the stored string whenever the model changes, but the model is a plain class without signals, and `model()` hands out a reference that anyone may write through. Reading the value at the time of use is the only point where it is certainly current. The markers are 'd' and 'r', and they never reach `answer()`, because the function that takes a step from the script replaces them first.

For the early departure, I play the rest of the burst on the model inside `dropClient()` and throw the answers away. I considered finishing only the pair that is open at that moment, but that needs a table saying which letters belong together, and the table could drift away from the script. Playing the remainder relies only on the property the burst already has as a whole. It also fits the situation being emulated: a server would go on talking to its own meter even though a remote client has left.

The place within `dropClient()` matters. The remainder runs after the timer has stopped and after `dropOutput()`, and its replies are never passed to `queueOutput()`, so nothing more goes towards the peer. It runs before the check of `m_client`, so it also happens when the socket object is already gone. And it runs before `clientDisconnected` is emitted, so code reacting to that signal finds the settings settled. A second call does nothing, because the step already stands at the end of the script, and an empty script counts as finished too.

For the calibration, I reverse the two commands when the active sensor is at `MeterModel::kMaxCalibration` as the '+' comes up. The burst then goes from 9999 to 9998 and back to 9999. Restoring the number behind the client's back with `setCalibration()` would be worse, because the last calibration the client heard would still be 9998. This does change what the client receives at the maximum: the lower value comes first and the true one second. Below the maximum, '+' still comes before '-'.

That reversal has one trap. After the '-' has been played, the '+' that follows could again find the calibration at its maximum, if the client raised it in the meantime. A bare test for '+' would then swap it with the 'L' behind it and damage the script. I therefore swap only when the next two characters are exactly "+-", which cannot be true once the pair has been reversed.

`tick()` needs a change of order because of the new work in `dropClient()`. At present it queues the answer first and then compares `m_step` with the script size to decide whether to start the poll timer. If writing the answer makes the socket report a disconnect, `dropClient()` can probably run inside `queueOutput()`, and it now moves the step to the end of the script. The comparison would then start the timer with no client connected. I compute the reply, switch the timer if the burst is over, and only then queue the reply. The switch to `m_pollMs` still follows the last command of the burst.

One case stays as it is. If the client switches the active sensor between the '+' and the '-', the two steps probably land on different sensors. Solving that would mean remembering which sensor was stepped, and the class has no member for it. The window is a single 25 ms step, and I prefer not to hide such state in the script string. A silent meter also keeps its present behaviour while the client stays: `tick()` returns before it takes a step, and the burst resumes later. If the client leaves during the silence, the remainder is settled on the model like any other.

The tests should cover each of the three cases through the model. One changes the decay and the drop shortly after the client connects, waits until the burst is over, and expects the new values to remain. One disconnects the client after the first 'P' and compares the switches with their values before the connection. One sets the calibration to 9999, lets a whole burst pass, and expects 9999. An undisturbed connection with decay 4 and drop 7 should still play ";VVVPPMMNN4477+-LLAA", which is twenty commands, followed by the polling.

@@ -1,7 +1,9 @@
 /*
  * Serves the emulated meter to one TCP client at a time, as a server copy of the application would
- * present it. On each accepted client a timer first plays a fixed script of command characters
- * kBurstStepMs apart, then polls 'Z' and 'I' every m_pollMs. The answers go out through
+ * present it. On each accepted client a timer first plays a script of command characters
+ * kBurstStepMs apart, then polls 'Z' and 'I' every m_pollMs. The script changes settings and
+ * changes them back, so a client that leaves early has the rest of it played on the model alone,
+ * and the decay and drop digits are looked up only when they are played. The answers go out through
  * queueOutput(), while the client's own bytes go to takeCommands(). listen() remembers the address
  * and the bound port so that replug() can listen there again.
  */
@@ -16,6 +18,54 @@
 constexpr int kReadSize = 4096;
 // The server lets its event loop run this long after each command of its burst.
 constexpr int kBurstStepMs = 25;
+
+// Steps of the burst that stand for a digit the meter holds: its decay and its drop. They are
+// replaced by that digit when the step is played and never reach the model themselves.
+constexpr char kDecayStep = 'd';
+constexpr char kDropStep = 'r';
+
+// What the server's link-up sends the meter once it answers the probe, one command per step. For
+// example decay 4 and drop 7 play as ";VVVPPMMNN4477+-LLAA". Some commands change a setting that a
+// later one changes back, so only the whole burst leaves the meter as it was.
+QByteArray burstScript()
+{
+    QByteArray script = QByteArrayLiteral(";VVVPPMMNN");
+    script += kDecayStep;
+    script += kDecayStep;
+    script += kDropStep;
+    script += kDropStep;
+    script += "+-LLAA";
+    return script;
+}
+
+// An empty script counts as done.
+bool burstDone(const QByteArray &script, qsizetype step)
+{
+    return step >= script.size();
+}
+
+// Takes the command of the present step and moves on to the next one. The burst must not be done.
+char takeBurstCommand(QByteArray &script, qsizetype &step, const MeterModel &model)
+{
+    // At the maximum a '+' has no room, and the '-' after it would leave the calibration one lower.
+    // Going down first brings it back. A pair already reversed does not match again.
+    const bool atMaximum
+        = model.calibration(model.activeSensor()) >= MeterModel::kMaxCalibration;
+    if (atMaximum && script.mid(step, 2) == "+-") {
+        script[step] = '-';
+        script[step + 1] = '+';
+    }
+
+    const char command = script.at(step++);
+    switch (command) {
+    case kDecayStep:
+        return char('0' + model.decay());
+    case kDropStep:
+        return char('0' + model.drop());
+    default:
+        return command;
+    }
+}
 
 } // namespace
 
@@ -56,7 +106,7 @@
     // The minimum is 1 ms. A running timer is retimed only once the script is done; during the
     // burst, tick() switches it at the end.
     m_pollMs = std::max(ms, 1);
-    if (m_timer.isActive() && m_step >= m_script.size())
+    if (m_timer.isActive() && burstDone(m_script, m_step))
         m_timer.setInterval(m_pollMs);
 }
 
@@ -94,12 +144,8 @@
         connect(socket, &QTcpSocket::bytesWritten, this, &TcpMeter::peerWritable);
         connect(socket, &QTcpSocket::disconnected, this, &TcpMeter::dropClient);
 
-        // What the server's link-up sends the meter once it answers the probe.
-        const char decay = char('0' + model().decay());
-        const char drop = char('0' + model().drop());
-        // For example decay 4 and drop 7 give ";VVVPPMMNN4477+-LLAA". Each character is answered
-        // as one command.
-        m_script = QByteArrayLiteral(";VVVPPMMNN") + decay + decay + drop + drop + "+-LLAA";
+        // Each step of the script is answered as one command.
+        m_script = burstScript();
         m_step = 0;
         m_pollCount = 0;
         // The first script command is answered 25 ms after the connection.
@@ -112,6 +158,11 @@
 {
     m_timer.stop();
     dropOutput();
+    // Play what is left of the burst on the model alone, so that no setting stays half switched.
+    // The answers have nobody to go to. This comes before clientDisconnected(), whose receivers
+    // may look at the model.
+    while (!burstDone(m_script, m_step))
+        answer(takeBurstCommand(m_script, m_step, model()));
     if (!m_client)
         return;
     QTcpSocket *socket = m_client;
@@ -138,10 +189,13 @@
     // While silent the step is not advanced, so the burst resumes where it stopped.
     if (isSilent())
         return;
-    if (m_step < m_script.size()) {
-        queueOutput(answer(m_script.at(m_step++)));
-        if (m_step == m_script.size())
+    if (!burstDone(m_script, m_step)) {
+        const QByteArray reply = answer(takeBurstCommand(m_script, m_step, model()));
+        // Switch to polling before the reply goes out: writing it may find the client gone, and
+        // dropClient() must then have the last word on the timer.
+        if (burstDone(m_script, m_step))
             m_timer.start(m_pollMs);
+        queueOutput(reply);
         return;
     }
     // Counts 0 to 3 give 'Z' and count 4 gives 'I', so the polling repeats "ZZZZI".
